The container tests damage a document in a single place at a time: one cut, one flipped bit or one run of junk. Real damage often hits several places, and nothing here checks what is reported then. The tests should also cover several spoiled sections in one document, with and without a cut, and junk in several gaps at once. They should pin down that spoiled neighbours count as one run of damaged bytes, that whole sections between damaged ones survive, and that damages come in order of their offsets. The existing single-damage checks must remain.

The present tests are thorough about one damage at a time. The prefix test cuts the document at every length, the bit test flips every bit once, and the junk test inserts one piece of rubbish at one position. In each of them the reader has to recover from a single problem and then sees an intact rest. A reader that recovers once and then loses track would pass all three.

The interesting behaviour starts when two damages meet. If two neighbouring sections are spoiled, there is no trustworthy boundary between them, because the length in the first head is itself in doubt. The sensible report is therefore one run of damaged bytes that covers both. If a whole section stands between two spoiled ones, it should be kept and there should be two reports. The table of malformed sections has a single unknown tag and a single excessive length, but no row with two bad sections.

The obstacle to adding such cases is how the expectations are built. The prefix test computes its expected `Found` inline from the cut length. The bit test computes its own from the index of the section that was hit, erasing one offset and choosing between "the document ends too early" and "sections are missing". Neither calculation extends to several spoiled sections, and a third variant for the combination would repeat most of both.

I prefer one function that states the rule for any choice of spoiled sections and any cut. `StillFound` takes the offsets where sections start, a mask of spoiled sections and the length that is left. It walks over the sections that fit into that length, skips the spoiled ones, and remembers in `whole` where the last intact thing ends. Whenever an intact section starts beyond `whole`, the bytes between are one damage. Neighbours therefore merge without any special handling.

The end of the document needs two outcomes. If `whole` does not reach the last offset, the final section is spoiled or cut off, and the expected text is that the document ends too early, at the length that is left. If it does reach it, the final section is intact, and any spoiled section before it makes its count wrong, so "sections are missing" is expected at the offset of that final section. The two cannot occur together here, which matches the choice that the bit test already makes through `isLast`.

With that function the prefix test is the case with an empty mask. Its two texts for a cut inside the head move into the function unchanged, including the limits at `kMark.size()` and `kHead`. The loop still visits every length from zero up to and including the full size, so no check is lost. For an empty mask the new calculation reduces to the old one: no intact section ever starts beyond `whole`, and only the tail after the last intact section can be damaged.

The bit test keeps its double loop and its expectations for the mark and the version. The mask has one bit set when the flipped byte lies in a section and none when it lies in the head of the document. In the latter case `StillFound` gives all sections and no damages, and the existing branches then set the damage for the mark or the version. For a byte in a section the result equals what the erased offset and the conditional text gave before.

As an example, take section starts of 12, 34, 64 and 84 and an end at 108, and spoil the second and third sections. The present bit test never builds this document, since it flips one bit per document. The new expectation is sections at 12 and 84, with the damages "34: damaged bytes: 50" and "84: sections are missing". The fifty bytes are the thirty of the second section and the twenty of the third, told once.

A second example adds a cut. With the same offsets, spoil the first and third sections and keep 70 bytes. The section at 34 is intact and stays. The damages are "12: damaged bytes: 22", then "64: damaged bytes: 6", then "70: the document ends too early". The present prefix test at length 70 works on an undamaged document, so it expects both the section at 12 and the one at 34. It cannot tell whether a cut is still handled after an earlier damage.

The new test goes through all fifteen non-empty choices of the four sections, each of the twenty bytes of a section head, and every length. Using each head byte matters because they fail in different ways: a wrong tag is unknown, a wrong length points elsewhere, and a wrong checksum disagrees with sound content. I flip the lowest bit in each spoiled section at the same distance from its start, which also works for a section with an empty payload. That makes 32700 small documents for a size of 108 bytes, which is cheap. I use `ASSERT_EQ` there so that a broken reader gives one clear failure instead of thousands.

The junk test can be both wider and simpler. At present it inserts one piece into the list, calls `Starts`, and then takes the junk's offset and the document's end out of the result again. Building the document and the expectation side by side avoids that correction: each section's offset is the document's size before it is appended, and so is each junk offset. A mask of gaps then covers every non-empty choice of positions, and the masks with a single bit are exactly the cases that exist now, including junk after the final section.

For instance, a single "x" both after the head and after the first section now expects damages of one byte at 12 and at 35, with the first section at 13 and the second at 36. The present loop covers each of these gaps only on its own. Junk does not change the number of whole sections, so no missing sections are expected. I do not combine junk with spoiled sections: after the final section that would raise the question of which report comes first, and the existing checks do not settle it.

A calculated expectation can share a mistake with the reader, so I also want a few literal rows in the table of malformed sections. Two unknown tags in a row give one damage of 40 bytes at 12. Unknown tags on both sides of a whole section give 20 bytes at 12 and 20 bytes at 52, with sections at 32 and 72. An unknown tag in place of the end gives its 20 bytes and then the early end. Their offsets can be checked by hand from an empty section of 20 bytes, which anchors `StillFound` independently.

The merging that I expect is consistent with what the reader is already held to: the test with thousands of false heads expects them all as a single damage, so this should need no change in the reader. The file's opening comment promises every way in which a small document can be damaged, which is more than single or combined cases can claim, so I word it to match what is tested. `std::min` moves into the shared function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The frame of documents: its bytes, and every way in which a small one can be damaged.
+// The frame of documents: its bytes, and what is read of a small one that is damaged in one place
+// or in several at once.
 #include "host/Container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using cells::host::Checksum;
 using cells::host::Container;
@@ -96,6 +99,44 @@
     }
     starts.push_back(at);
     return starts;
+}
+
+// The document with a bit flipped in each spoiled section, this many bytes after its start. Bit i
+// of spoiled stands for section i.
+std::string Spoil(std::string document, std::vector<std::size_t> const & starts, unsigned spoiled,
+                  std::size_t within) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        if (spoiled >> i & 1) {
+            char & hit = document[starts[i] + within];
+            hit = char(hit ^ 1);
+        }
+    return document;
+}
+
+// What should be found in the first length bytes of a small document with these spoiled sections.
+// The starts are those of the whole document, with its end as the last.
+Found StillFound(std::vector<std::size_t> const & starts, unsigned spoiled, std::size_t length) {
+    Found found;
+    if (length < kMark.size())
+        found.damages.push_back("0: this is no document of cvcells");
+    else if (length < kHead)
+        found.damages.push_back(Text(length, "the document ends within its head"));
+    // Where the last whole thing ends. All bytes from there to the next whole section are one
+    // damage, since nothing tells where a spoiled section ends.
+    std::size_t whole = std::min(length, kHead);
+    for (std::size_t i = 0; i + 1 < starts.size() && starts[i + 1] <= length; ++i) {
+        if (spoiled >> i & 1) continue;
+        if (starts[i] > whole) found.damages.push_back(Bytes(whole, starts[i] - whole));
+        found.sections.push_back(starts[i]);
+        whole = starts[i + 1];
+    }
+    if (length > whole) found.damages.push_back(Bytes(whole, length - whole));
+    // Only a whole final section reaches the end of the document, and it counts the others.
+    if (whole < starts.back())
+        found.damages.push_back(Text(length, "the document ends too early"));
+    else if (spoiled != 0)
+        found.damages.push_back(Text(starts[starts.size() - 2], "sections are missing"));
+    return found;
 }
 
 } // namespace
@@ -165,24 +206,8 @@
     std::vector<std::string> const pieces = SmallPieces();
     std::vector<std::size_t> const starts = Starts(pieces);
     std::string const document = Joined(pieces);
-    for (std::size_t length = 0; length <= document.size(); ++length) {
-        Found expected;
-        if (length < kMark.size())
-            expected.damages.push_back("0: this is no document of cvcells");
-        else if (length < kHead)
-            expected.damages.push_back(Text(length, "the document ends within its head"));
-        std::size_t whole = std::min(length, kHead);
-        // Keeps each section whose end, the next start, fits within the length, and moves whole to
-        // that end.
-        for (std::size_t i = 0; i + 1 < starts.size() && starts[i + 1] <= length; ++i) {
-            expected.sections.push_back(starts[i]);
-            whole = starts[i + 1];
-        }
-        if (length > whole) expected.damages.push_back(Bytes(whole, length - whole));
-        if (length < document.size())
-            expected.damages.push_back(Text(length, "the document ends too early"));
-        EXPECT_EQ(FoundIn(document.substr(0, length)), expected) << length;
-    }
+    for (std::size_t length = 0; length <= document.size(); ++length)
+        EXPECT_EQ(FoundIn(document.substr(0, length)), StillFound(starts, 0, length)) << length;
 }
 
 // A flipped bit in the mark spoils the whole document. One in the version reports the changed
@@ -197,7 +222,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = document;
             damaged[at] = char(damaged[at] ^ 1 << bit);
-            Found expected{{starts.begin(), starts.end() - 1}, {}};
+            unsigned spoiled = 0; // stays so if the bit is in the head of the document
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+                if (starts[i] <= at && at < starts[i + 1]) spoiled |= 1u << i;
+            Found expected = StillFound(starts, spoiled, document.size());
             if (at < kMark.size()) {
                 expected.damages = {"0: this is no document of cvcells"};
             } else if (at < kHead) {
@@ -206,38 +234,45 @@
                 std::uint32_t const version = 1u ^ 1u << (8 * (at - kMark.size()) + unsigned(bit));
                 expected.damages = {"8: the document has version " + std::to_string(version) +
                                     ", which is unknown"};
-            } else {
-                std::size_t hit = 0;
-                while (starts[hit + 1] <= at) ++hit;
-                bool const isLast = hit + 2 == starts.size();
-                expected.sections.erase(expected.sections.begin() + std::ptrdiff_t(hit));
-                expected.damages = {Bytes(starts[hit], starts[hit + 1] - starts[hit]),
-                                    isLast ? Text(document.size(), "the document ends too early")
-                                           : Text(starts[3], "sections are missing")};
             }
             EXPECT_EQ(FoundIn(damaged), expected) << "byte " << at << ", bit " << bit;
         }
 }
 
-// Inserts junk after each piece. The reader must pick up again at the next section and report only
-// the inserted bytes, at the offset where they start. Four bytes spelling the final tag are not
-// taken for a section.
+// Spoils every choice of the four sections, in each byte of their heads, and cuts the result to
+// every length. The first failure ends the test, as thousands could follow it.
+TEST(Container, SpoiledSectionsInARowAreOneDamageAndApartTheyAreSeveral) {
+    std::vector<std::string> const pieces = SmallPieces();
+    std::vector<std::size_t> const starts = Starts(pieces);
+    for (unsigned spoiled = 1; spoiled < 16; ++spoiled)
+        for (std::size_t within = 0; within < kSectionHead; ++within) {
+            std::string const document = Spoil(Joined(pieces), starts, spoiled, within);
+            for (std::size_t length = 0; length <= document.size(); ++length)
+                ASSERT_EQ(FoundIn(document.substr(0, length)), StillFound(starts, spoiled, length))
+                    << "sections " << spoiled << ", byte " << within << ", length " << length;
+        }
+}
+
+// Inserts junk after every choice of pieces. The reader must pick up again at the next section each
+// time and report only the inserted bytes, at the offsets where they start. Four bytes spelling the
+// final tag are not taken for a section.
 TEST(Container, WhatStandsBetweenSectionsIsTold) {
     std::vector<std::string> const whole = SmallPieces();
-    for (std::size_t before = 1; before <= whole.size(); ++before)
+    // Bit i of gaps stands for junk after piece i.
+    for (unsigned gaps = 1; gaps < 1u << whole.size(); ++gaps)
         for (std::string const & rubbish :
              {std::string("x"), std::string("DONE"), std::string(100, '\0')}) {
-            std::vector<std::string> pieces = whole;
-            pieces.insert(pieces.begin() + std::ptrdiff_t(before), rubbish);
-            std::string const document = Joined(pieces);
-            Found expected{Starts(pieces), {}};
-            // The junk's own start becomes the offset of the damage and is dropped from the
-            // sections, as is the document's length.
-            std::size_t const at = expected.sections[before - 1];
-            expected.sections.erase(expected.sections.begin() + std::ptrdiff_t(before) - 1);
-            expected.sections.pop_back(); // the end of the document
-            expected.damages = {Bytes(at, rubbish.size())};
-            EXPECT_EQ(FoundIn(document), expected) << before << " " << rubbish;
+            std::string document;
+            Found expected;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (i > 0) expected.sections.push_back(document.size());
+                document += whole[i];
+                if (gaps >> i & 1) {
+                    expected.damages.push_back(Bytes(document.size(), rubbish.size()));
+                    document += rubbish;
+                }
+            }
+            EXPECT_EQ(FoundIn(document), expected) << gaps << " " << rubbish;
         }
 }
 
@@ -271,6 +306,16 @@
         {"an unknown tag",
          SectionBytes("ABCD", 0, 0, "") + Done(0),
          {{32}, {"12: damaged bytes: 20"}}},
+        {"two unknown tags in a row",
+         SectionBytes("ABCD", 0, 0, "") + SectionBytes("ABCD", 0, 0, "") + Done(0),
+         {{52}, {"12: damaged bytes: 40"}}},
+        {"unknown tags around a whole section",
+         SectionBytes("ABCD", 0, 0, "") + SectionBytes("CELL", 0, 0, "") +
+             SectionBytes("ABCD", 0, 0, "") + Done(1),
+         {{32, 72}, {"12: damaged bytes: 20", "52: damaged bytes: 20"}}},
+        {"an unknown tag in place of the end",
+         SectionBytes("CELL", 0, 0, "") + SectionBytes("ABCD", 0, 0, ""),
+         {{12}, {"32: damaged bytes: 20", "52: the document ends too early"}}},
         {"a length beyond the end",
          "CELL" + U32(0) + U32(0) + U32(0xFFFFFFFF) + U32(0) + Done(0),
          {{32}, {"12: damaged bytes: 20"}}},
